The start menu tests press the sound tile and the save notice's card only with a finger that goes down and lifts in one place. So they would not notice if a finger that slides away before lifting still switched the sound or closed the notice. They also don't check that one press runs just one button's handler, or that switching the sound leaves the saved high score and money alone. A player who changes their mind mid-press, or who just mutes the game, must lose nothing. Please cover these cases.

The sound helper in the `Menu` fixture, `pressSound()`, puts a finger down at `kSoundTile`, runs a frame, lifts the finger at the same point and runs another frame. The notice test spells out the same four steps for a local `onCard` point. Both gestures have a single position, so neither can express a finger that travels between going down and lifting.

That gap matters because the platform promises something about it. `Button` is documented as clicked when the pointer goes down and up over its `Widget`, and the engine's frame order says the same: down selects a widget, up over it clicks it. If the event system clicked the selected widget wherever the finger lifted, the two existing gestures would still behave as these tests expect. On a phone, sliding off a control is the usual way to back out of a press, so it is worth checking on the page that has the mute switch.

The second gap is in what the reload test concludes from a press. After the first `pressSound()` it checks that `SceneTransition.muted` is true and that the saved profile agrees. `button` calls `mute()`, and `mute()` sets a state rather than toggling it, so a handler that ran twice for one press would leave the same result. The two buttons also sit in one place, so it is worth stating outright that only the one on show received the press.

`Button` already has what is needed here: `clicks`, a public count of handled clicks that is documented as being for tests. I add a small `expectClicks(mute, unmute)` to the fixture that compares both counts. Loading the page builds its buttons again, so the counts start at 0 after each `open()`. In the reload test, the first press should therefore give 1 for `button` and 0 for `unmuteButton`. After the reload with sound off, the next press should give 0 and 1.

For the travelling finger I add a fixture method, `slide(from, to)`: down at the first point, a frame, a move to the second point, a frame, the lift there, and a last frame. I keep the move as a separate step because a real finger reports its movement before it lifts, and `Input` has `fingerMove` for exactly that. A jump that appears only in the lift would be a less faithful gesture.

I considered giving `pressSound()` an optional lift position instead. That would make a plain press and an abandoned one look almost the same at the call, and the notice card would still need its own version. `GameHarness::tap` already performs the down, frame, up, frame sequence, so `pressSound()` can simply call it and the notice test can tap the card the same way. The timing of the existing presses stays the same, two frames each.

The card's position, (270, 860), moves from the notice test to a constant beside `kSoundTile`, because two tests now need it. It also serves as the place to lift when sliding off the sound tile, which is at (462, 132). The points are 728 reference pixels apart vertically, so the result should not depend on the exact edge of either rectangle. I don't want a test that breaks when a tile grows by a few pixels.

The new sliding test runs for both values of the saved switch, since a different button is on show in each. With sound on, the finger goes down at (462, 132) and lifts at (270, 860). The record and the saved profile must both still say false, the click counts must be 0 and 0, and the mute button must still be the one shown. With sound off, the same holds with true. The active scene must still be 0, so the lift has not started anything else on the page either.

I follow the slide with an ordinary press in the same test. An abandoned gesture could leave a stale selection behind that swallows the next press, and the untouched state alone would not reveal it. Starting from sound on, the press must give muted true with counts 1 and 0; starting from sound off, it must give muted false with counts 0 and 1. I leave out the reverse slide on the plain menu, because what lies at the starting point when no card is shown is a separate matter of layout.

The third gap is the rest of the profile. A sound press saves all the fields of the page's `Player`, not just the switch, so a press made with a wrongly filled profile could overwrite a player's progress. The new test saves a high score of 1234567 and money of 89, presses, opens the page again and reads the fresh `Player`. It does this once for muting and once for unmuting. Both times the switch must have changed and the two numbers must be the same as before.

I read those values through `menu().player` after a reload, rather than from the live component right after the press. The live component would hold the right numbers even if the save had written others. A new page makes a new `Player` that loads again, from the file while saves work, so its fields show what the press really stored. The `Player` fields are public, so nothing outside the tests has to change.

In the notice test, the slide runs the other way, from the card to the sound tile, before the card is closed. The card must remain active, the sound must stay on and neither sound button may count a click. The tap that follows must still close the card and leave scene 0 active, as the present checks require. These expectations rest on the documented press rule; I still have to run the suite to confirm that the card follows it like the sound buttons do.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr platform::Vec2 kSoundTile{462.0f, 132.0f};
+// On the card of the save notice, far from the sound tile.
+constexpr platform::Vec2 kNoticeCard{270.0f, 860.0f};
 
 struct Menu {
   GameHarness h;
@@ -47,10 +49,19 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(&hit->gameObject(), &(muted ? menu().unmuteButton : menu().button)->gameObject());
   }
-  void pressSound() {
-    h.engine.input().fingerDown(0, kSoundTile);
-    h.frames(1);
-    h.engine.input().fingerUp(0, kSoundTile);
+  // How many clicks each sound button has handled since the page opened.
+  void expectClicks(int mute, int unmute) {
+    EXPECT_EQ(menu().button->clicks, mute);
+    EXPECT_EQ(menu().unmuteButton->clicks, unmute);
+  }
+  void pressSound() { h.tap(kSoundTile); }
+  // A finger goes down at one place, slides to another and lifts there.
+  void slide(platform::Vec2 from, platform::Vec2 to) {
+    h.engine.input().fingerDown(0, from);
+    h.frames(1);
+    h.engine.input().fingerMove(0, to);
+    h.frames(1);
+    h.engine.input().fingerUp(0, to);
     h.frames(1);
   }
 };
@@ -87,6 +98,7 @@
   m.open(40);
   m.pressSound();
   EXPECT_TRUE(gameState().SceneTransition.muted);
+  m.expectClicks(1, 0);
   ASSERT_TRUE(game::SaveSystem::LoadPlayer().has_value());
   EXPECT_TRUE(game::SaveSystem::LoadPlayer()->muted);
   m.expectSwitchShows(true);
@@ -98,10 +110,49 @@
 
   m.pressSound();
   EXPECT_FALSE(gameState().SceneTransition.muted);
+  m.expectClicks(0, 1);
   EXPECT_FALSE(game::SaveSystem::LoadPlayer()->muted);
   m.expectSwitchShows(false);
   m.open(40);
   m.expectSwitchShows(false);
+}
+
+// A finger that leaves the tile before it lifts has changed its mind: the
+// sound stays as it was, and the next press works as usual.
+TEST(StartMenu, AFingerThatSlidesOffTheSoundTileSwitchesNothing) {
+  for (bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    Menu m;
+    saveProfile(muted, 0, 0);
+    m.open(40);
+    m.slide(kSoundTile, kNoticeCard);
+    EXPECT_EQ(gameState().SceneTransition.muted, muted);
+    EXPECT_EQ(game::SaveSystem::LoadPlayer()->muted, muted);
+    m.expectClicks(0, 0);
+    m.expectSwitchShows(muted);
+    EXPECT_EQ(m.h.engine.scenes().activeScene(), 0);
+
+    m.pressSound();
+    EXPECT_EQ(gameState().SceneTransition.muted, !muted);
+    m.expectClicks(muted ? 0 : 1, muted ? 1 : 0);
+  }
+}
+
+// A press saves the whole profile, so the scores must come back with it.
+TEST(StartMenu, SwitchingTheSoundKeepsTheSavedScores) {
+  Menu m;
+  saveProfile(false, 1234567, 89);
+  m.open(40);
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    m.pressSound();
+    m.open(40);  // a fresh Player loads what the press saved
+    const game::Player* player = m.menu().player;
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->muted, muted);
+    EXPECT_EQ(player->highscore, 1234567);
+    EXPECT_EQ(player->money, 89);
+  }
 }
 
 TEST(StartMenu, ShowsTheSavedHighScoreAndMoneyInFull) {
@@ -204,11 +255,12 @@
   EXPECT_NE(shown.find("you start fresh."), std::string::npos) << shown;
   EXPECT_TRUE(gameState().SaveSystem.notice.empty());
 
-  const platform::Vec2 onCard{270.0f, 860.0f};
-  m.h.engine.input().fingerDown(0, onCard);
-  m.h.frames(1);
-  m.h.engine.input().fingerUp(0, onCard);
-  m.h.frames(1);
+  m.slide(kNoticeCard, kSoundTile);  // lifted off the card: nothing is pressed
+  EXPECT_TRUE(card->activeInHierarchy());
+  EXPECT_FALSE(gameState().SceneTransition.muted);
+  m.expectClicks(0, 0);
+
+  m.h.tap(kNoticeCard);
   EXPECT_FALSE(card->activeInHierarchy());
   EXPECT_EQ(m.h.engine.scenes().activeScene(), 0);
 
